The main menu should show its buttons in their proper rows from the moment the scene is entered. Today all seven carousel buttons are created at the same spot, on top of each other. When the player comes back to a menu that was left scrolled down, the scroll values return to zero but the buttons stay at their old heights until they next update. For one frame the menu can therefore show the wrong rows before it jumps to the top. A screen should never open on a wrong picture. The menu should still open at the top of the list, with the same buttons in the same order.

The menu controller holds current_scroll and target_scroll, and the carousel buttons are meant to stand at heights that follow from that scroll. In the present code the controller resets the scroll without placing the buttons, so there is a moment when the two disagree. I want them to agree as soon as the scene has started.

The first half of the problem is in make_button. It creates every button at (540, 1260) with depth 2, whatever its pos, and assigns pos only after create has returned. Right after on_create, all seven buttons share one point. The height 1260 is correct for the button at pos 2 and wrong for the other six.

The second half is in on_scene_start, which sets both scroll values to zero and does nothing else. The comment in on_create says that the menu scene keeps its instances, so a return to the menu does not create new buttons. The old ones come back with whatever y they had when the player left.

What makes this visible is the order of a frame. The runtime performs a pending scene change at the end of a step, and drawing comes after that, so the first picture of a scene entered this way is drawn before any button in it has had a step. The buttons probably take their y from the scroll only in their own on_step, which means that this first picture uses stale heights.

The rule for a row is 780 + 240 * pos - scroll, and the buttons' own header documents it in those terms. I put it into a small function, carousel_button_y, with named constants for the first row and the spacing. Creation and scene start then use one formula. The numbers do repeat what the buttons know, and I say so in the comment, because a change to the spacing would have to be made in both places.

For creation, make_button passes carousel_button_y(pos, 0) instead of 1260. The scroll is zero there because the menu always opens at rest. The x of 540 and the depth of 2 stay the same, and pos is still assigned after create returns, so the existing warning about code that runs inside create remains true and stays in place.

For scene start, on_scene_start zeroes the scroll as before and then calls place_carousel, which walks the live parent_button_main_menu instances and writes y from each one's pos. I considered keeping the old scroll on a return instead, since that would also make heights and scroll agree. It would change where the menu opens, though, and the present comment says plainly that the menu starts at rest. Calling each button's on_step early is another option, but that could run more than the placement, so writing y alone is the narrower choice.

Take a return from a menu scrolled to 960, which is where the seventh button stands in the third visible row. The play button has pos 0, so it was left at 780 - 960 = -180, and the settings button has pos 6, so it was left at 2220 - 960 = 1260. Under the present lines, on_scene_start sets the scroll to 0 and those heights remain -180 and 1260 until the buttons update. With the new lines, play is at 780 and settings at 2220 when on_scene_start returns.

Take a first entry as the other example. At present play, shop and settings all have y equal to 1260 once on_create has finished. With the new lines they are created at 780, 1020 and 2220. The scene start then computes the same three values again, which is harmless, and it means that neither path depends on the other having run.

Since pos now decides the height as well as the order, I would rather not keep seven hand-numbered calls. make_carousel takes the button kinds as a template list and counts pos up from 0. A fold over the comma operator evaluates from left to right, so the creation order stays play, shop, rewards, collection, achievements, statistics, settings, with the same pos values 0 to 6. Two buttons can no longer be given the same row by a mistyped number.

One assumption needs checking: the kept buttons must already be back in the runtime when the controller's on_scene_start runs, because all returns only live, active instances. That is probably so, as bringing the instances back naturally comes before their scene-start handlers. It is also worth checking that the rows below the visible window take no tap before their first step, since they now begin at their true heights instead of at 1260. The step itself needs no change: on_step still eases current_scroll only while swiping is 0, and the buttons go on following it.

A test should look at the heights before any further step, because one step later the old code probably gives the right answer too. One case enters the menu for the first time and expects y to be 780 + 240 * pos for each of the seven buttons. A second scrolls to the end, leaves, returns, and expects both scroll values to be 0 and the same seven heights at once. Checking the sequence of kinds against pos 0 to 6 would also hold the order of the list.

@@ -3,8 +3,10 @@
  * on_create calls run_start_up only while started_up is unset, since Game::start may already have
  * run it for another first scene. The sequence goes from clock and start values through the save
  * to language, dictionary, statistics and fonts, with each step working on the shared Game.
- * Afterwards the object just holds two scroll values: a scene start zeroes both, and a step eases
- * one towards the other unless a swipe is on.
+ * Afterwards the object holds two scroll values and sees that the carousel agrees with them when
+ * the menu opens: a scene start zeroes both and puts every button in its row, and a step eases one
+ * towards the other unless a swipe is on. Between scene starts the buttons follow the scroll
+ * themselves.
  */
 #include "core/ctrl_menu.h"
 
@@ -24,6 +26,17 @@
 namespace {
 constexpr const char* page_marker = "51ea29.4e4185.28571f.2d99db.80265.1bb85e.1c3b23";
 
+// The carousel at rest: row 0 stands at carousel_first_y and each further row one spacing below.
+// The buttons follow the scroll by the same numbers, so a change here has to be made there too.
+constexpr double carousel_button_x = 540;
+constexpr double carousel_first_y = 780;
+constexpr double carousel_spacing = 240;
+constexpr double carousel_button_depth = 2;
+
+double carousel_button_y(int pos, double scroll) {
+  return carousel_first_y + carousel_spacing * pos - scroll;
+}
+
 void load_fonts(Game& g) {
   FontLibrary& f = g.plat.fonts;
   std::string display = g.plat.asset("fonts/display.otf");
@@ -39,9 +52,21 @@
 template <class Button>
 void make_button(Runtime& rt, int pos) {
   // pos is assigned only after create has returned, so nothing that runs inside create can rely on
-  // it.
-  auto* b = rt.create<Button>(540, 1260, 2);
+  // it. The height is handed to create instead, so the button stands in its own row from the start.
+  auto* b = rt.create<Button>(carousel_button_x, carousel_button_y(pos, 0), carousel_button_depth);
   b->pos = pos;
+}
+
+// Makes one button of each kind, top row first: a kind's place in the list is its pos.
+template <class... Buttons>
+void make_carousel(Runtime& rt) {
+  int pos = 0;
+  (make_button<Buttons>(rt, pos++), ...);
+}
+
+// Puts every carousel button where it belongs at this scroll, without waiting for its next step.
+void place_carousel(Runtime& rt, double scroll) {
+  for (auto* b : rt.all<parent_button_main_menu>()) b->y = carousel_button_y(b->pos, scroll);
 }
 }  // namespace
 
@@ -77,16 +102,12 @@
 void ctrl_menu::on_create() {
   Game& g = game();
   if (!g.started_up) run_start_up(g);
-  // Step 12: the carousel buttons. The menu scene keeps its instances, so
-  // they are made once per run, like the start-up.
+  // Step 12: the carousel buttons, in the order of their rows. The menu
+  // scene keeps its instances, so they are made once per run, like the
+  // start-up; on_scene_start puts them back in their rows on each return.
   Runtime& rt = runtime();
-  make_button<obj_button_play>(rt, 0);
-  make_button<obj_button_shop>(rt, 1);
-  make_button<obj_button_rewards>(rt, 2);
-  make_button<obj_button_collection>(rt, 3);
-  make_button<obj_button_achievements>(rt, 4);
-  make_button<obj_button_statistics>(rt, 5);
-  make_button<obj_button_settings>(rt, 6);
+  make_carousel<obj_button_play, obj_button_shop, obj_button_rewards, obj_button_collection,
+                obj_button_achievements, obj_button_statistics, obj_button_settings>(rt);
   create_main_menu_scroll(rt);
   rt.create<obj_background>(0, 0);
   rt.create<obj_logo_background>(0, 0);
@@ -94,8 +115,13 @@
   rt.create<obj_button_exit>(540, 1760);
 }
 
-// Equal values leave the easing no distance to cover, so the menu starts at rest.
-void ctrl_menu::on_scene_start() { current_scroll = target_scroll = 0; }
+// Equal values leave the easing no distance to cover, so the menu starts at rest. The kept buttons
+// still stand where the last visit scrolled them, and the scene is drawn once before their next
+// step, so they are placed here and not left to catch up.
+void ctrl_menu::on_scene_start() {
+  current_scroll = target_scroll = 0;
+  place_carousel(runtime(), current_scroll);
+}
 
 void ctrl_menu::on_step() {
   if (game().swiping == 0) current_scroll = ease_scroll(current_scroll, target_scroll);
